While the screen is in blink mode, an empty cell whose attribute has bit 7 set looks just like any other blank on black, yet the search for the last row that shows something counts it as visible. A program that clears or scrolls with a blinking attribute therefore leaves empty-looking rows that count as content, and the shell's prompt ends up far below the text on leaving. Such blanks should not count while the screen blinks. With blinking off, where bit 7 means a bright background, they must still count. The colours sent to the terminal must stay the same.

`RenderedLastRow` answers which row of the picture is the last that shows something. It walks the shadow from the bottom row upwards and returns the first row that has a cell for which `CellShows` is true. `CellShows` accepts any character other than a space, 0 or 0xFF, and for those blanks it tests the attribute with the mask 0xF0. That mask takes in bit 7 along with the three background bits.

Bit 7 does not always mean background, and `SetPen` knows this. It looks at `r.blinking`: while the screen blinks, bit 7 adds ";5" to the SGR sequence and the background stays at 0 to 7; otherwise it adds 8 to the background. `CellShows` receives only the cell, so it cannot make that distinction. The comment above it even says that a blank with only that bit set counts as shown. In blink mode that is wrong for what the user sees, because a blinking space on black has nothing in it that could blink.

These cells are easy to produce. The console clears a window with the current attribute, and a row scrolled in is blank in the current attribute too. A program that writes a blinking line and then clears or scrolls before changing its colour leaves whole rows of spaces with an attribute such as 0x8F. The front ends pass the result of `RenderedLastRow` to `RenderLeave`, which puts the cursor on the line after that row, so the error becomes a visible gap between the text and the shell's prompt.

Take a picture of 25 rows on a terminal of 25 rows and 80 columns, with blinking on. Grey text on black fills rows 1 to 3, rows 4 to 25 hold spaces with attribute 0x8F, and the cursor is at row 4, column 1. The cursor is in the first column, so `last` starts at 0. Today the search begins at row 25, where 0x8F & 0xF0 is 0x80, which is not zero, so the answer is 25. With the new lines the background of 0x8F in blink mode is 0, rows 25 down to 4 are passed over, and the answer is 3.

Now take the same cells with blinking off. `SetPen` draws 0x8F with background 8, sent as 100, and the user sees solid bars down to row 25. The answer must be 25 there, and it is 25 both before and after. This rules out simply narrowing the mask to 0x70 in every case: that would repair blink mode and break the other one.

The smallest repair would be to pass the mode to `CellShows` and choose between the masks 0x70 and 0xF0. It would work, but it would write the meaning of bit 7 down a second time, in a different form from the one in `SetPen`, and two separate readings of the same bit are the cause of this bug. I prefer one small function, `ColoursOf`, which turns an attribute and the blink mode into a foreground, a background and a blink flag. `SetPen` builds its SGR numbers from it, and `CellShows` asks it only for the background.

Another idea would be to clear bit 7 from blanks when they are stored in the shadow. I reject it because the shadow exists to be compared with video memory. A stored attribute that differs from the one in memory would make the cell look changed in every frame, so it would probably be sent again each time.

The mode to use is `r.blinking`, not the console's present mode. What counts is how the shadow was drawn, and the console may have switched since the last frame. `RenderFrame` sets `r.blinking` at the point where it calls `ClearAll`, and a difference in mode is one of the conditions for that full redraw. For a drawn picture the flag therefore always matches the attributes in the shadow. `RenderedLastRow` now relies on this as well as the pen, so I say so in the comment at that place.

The output of `SetPen` must not move. The arithmetic is the same as before, only its home changes. Attribute 0x1E still gives foreground 14 and background 1, hence 93 and 44. Attribute 0x87 gives 37, 40 and the blink code in blink mode, and 37 and 100 otherwise. The early return when `r.pen` already equals the attribute stays where it is.

The other rules of the search also stay. A character that is not a blank counts whatever its attribute is, a blank on backgrounds 1 to 7 counts in both modes, and a foreground colour alone never makes a blank count. Attribute 0x9F on a space in blink mode has background 1, so it still shows. The cursor's row remains the lower limit of the search when the cursor stands past column 1. I move the scan of one row into `RowShows`, which takes the renderer for the shadow and the mode, and I compute the clipped column count once, next to the row count.

`RenderedLastRow` promises to allocate nothing, because it is used together with `RenderLeave`, which a signal handler may call. `ColoursOf` returns three plain values, and `RowShows` only reads the shadow, so that promise holds. The signatures of the public functions stay as they are, and callers need no change.

A test should draw text in the top rows, fill the rest with spaces in 0x8F, put the cursor in the first column and expect the last row of text while blinking is on. The same picture with blinking off should give the bottom row. A third case with 0x9F in blink mode should also give the bottom row, so that nobody later ignores the whole attribute of a blinking blank. An entirely blank screen in 0x8F with the cursor at the top left should give 0 in blink mode, where today it gives 25. The SGR sequences for 0x87 in both modes are worth checking too, since `SetPen` now takes its colours from the shared function.

@@ -12,6 +12,27 @@
 
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute as the terminal shows it, in PC colour numbers.
+struct CellColours {
+  int foreground;  // 0 to 15
+  int background;  // 0 to 7 while the screen blinks, else 0 to 15
+  bool blink;
+};
+
+// Bit 7 has two meanings: while the screen blinks it makes the character blink, otherwise it is the
+// background's bright bit. Attribute 0x87 is blinking grey on black in the first case and steady
+// grey on colour 8 in the second. Both the pen and the search for the last row that shows something
+// ask here, so that they agree. Allocates nothing.
+CellColours ColoursOf(uint8_t attr, bool blinking) {
+  CellColours c;
+  const bool bit7 = (attr & 0x80) != 0;
+  c.foreground = attr & 0x0F;
+  c.background = (attr >> 4) & 0x07;
+  if (bit7 && !blinking) c.background += 8;
+  c.blink = bit7 && blinking;
+  return c;
+}
 
 // Digits are collected from the lowest up and then appended in reverse: 120 is stored as 0, 2, 1.
 // The do loop makes 0 come out as one digit. n must not be negative.
@@ -43,16 +64,12 @@
 // only the attribute, so r.blinking may change only together with a pen reset, as ClearAll does.
 void SetPen(Renderer& r, uint8_t attr, std::string& out) {
   if (r.pen == attr) return;
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  const bool bit7 = (attr & 0x80) != 0;
-  const bool blink = bit7 && r.blinking;
-  if (bit7 && !r.blinking) bg += 8;
+  const CellColours c = ColoursOf(attr, r.blinking);
   out += "\x1b[0;";
-  AppendNumber(out, (fg >= 8 ? 90 : 30) + kAnsiColour[fg & 7]);
+  AppendNumber(out, (c.foreground >= 8 ? 90 : 30) + kAnsiColour[c.foreground & 7]);
   out += ';';
-  AppendNumber(out, (bg >= 8 ? 100 : 40) + kAnsiColour[bg & 7]);
-  if (blink) out += ";5";
+  AppendNumber(out, (c.background >= 8 ? 100 : 40) + kAnsiColour[c.background & 7]);
+  if (c.blink) out += ";5";
   out += 'm';
   r.pen = attr;
 }
@@ -79,11 +96,24 @@
   }
 }
 
-// Foreground colour does not count, as a blank cell shows none of it. The mask 0xF0 takes in bit
-// 7, so a blank with only that bit set counts as shown.
-bool CellShows(const uint8_t* cell) {
+// Foreground colour does not count, as a blank cell shows none of it. Nor does blinking: a blank
+// that blinks on black looks like any other blank, and clearing or scrolling in a blinking
+// attribute leaves whole rows of them. `blinking` is the mode the cell was drawn in; with it off,
+// bit 7 is a bright background, which does show.
+bool CellShows(const uint8_t* cell, bool blinking) {
   const uint8_t ch = cell[0];
-  return (ch != ' ' && ch != 0 && ch != 0xFF) || (cell[1] & 0xF0) != 0;
+  if (ch != ' ' && ch != 0 && ch != 0xFF) return true;
+  return ColoursOf(cell[1], blinking).background != 0;
+}
+
+// Whether one of the first `cols` cells in row y (from 0) of the shadow shows something. The
+// shadow must be drawn, as r.blinking tells how to read its attributes only then.
+bool RowShows(const Renderer& r, int y, int cols) {
+  const uint8_t* row = r.shadow + y * kScreenColumns * 2;
+  for (int x = 0; x < cols; ++x) {
+    if (CellShows(row + x * 2, r.blinking)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +163,9 @@
   }
   r.dark = false;
   // A change of rows leaves old rows on the terminal, and a change of
-  // blink mode changes how bit 7 looks: both redraw everything.
+  // blink mode changes how bit 7 looks: both redraw everything. So
+  // r.blinking is the mode of every cell in a drawn shadow, which
+  // RenderedLastRow relies on as well as the pen.
   if (!r.drawn || r.shadowRows != v.rows || r.blinking != v.blinking) {
     r.blinking = v.blinking;
     ClearAll(r, out);
@@ -176,14 +208,12 @@
 int RenderedLastRow(const Renderer& r) {
   if (!r.drawn) return 0;
   const int rows = std::min(r.shadowRows, r.termRows);
+  const int cols = std::min(kScreenColumns, r.termCols);
   int last = std::min(r.cursorCol > 1 ? r.cursorRow : 0, rows);
   // Searches upwards and stops at the cursor's row, which is already the answer if nothing below
   // it shows. With the cursor at row 9, column 2 of 25 rows, only rows 25 to 10 are searched.
   for (int y = rows - 1; y >= last; --y) {
-    const uint8_t* row = r.shadow + y * kScreenColumns * 2;
-    for (int x = 0; x < std::min(kScreenColumns, r.termCols); ++x) {
-      if (CellShows(row + x * 2)) return y + 1;
-    }
+    if (RowShows(r, y, cols)) return y + 1;
   }
   return last;
 }
